The time tests check how instants become text and microseconds, but they leave neighbouring behaviour of Time unchecked. Please cover conversion to UTC and to the local zone, the local log stamp, nanosecond arithmetic that crosses a second, the ordering of instants, the check for a four-digit UTC year, and the conversion between day counts and civil dates, including month lengths. The interesting cases are negative values, year 0, leap years, offsets that move the printed year, and zone changes. A mistake there would shift timestamps without any of these tests failing.

The opening comment sums up what these tests look at: text forms, microseconds, and local offsets compared with the C library. Time offers more than that. It also declares `AddNanos`, `Utc`, `Local`, `LogStamp`, `HasFourDigitUtcYear` and an ordering, and the same header declares `CivilFromDays`, `DaysFromCivil` and `DaysInMonth`. The text forms probably rest on the civil date functions, so an error there would at best surface indirectly, as a wrong string.

I want direct checks for these functions, placed beside the tests they belong to. The alternative is more text cases, but a wrong string does not say whether the day count, the offset or the formatting is at fault. A direct check names the function that broke. No production code has to change, because the header already states the behaviour I want to pin down.

The cheapest addition is for `Utc`. The loop over the RFC 3339 cases already holds values with positive, negative and zero offsets, and today it finishes by comparing the parsed offset with the original one. I add two expectations there: `c.t.Utc()` equals `c.t`, and its offset is 0. Equality on Time ignores the offset, so the first expectation alone would pass even if `Utc` kept the old offset. That is why the second one is needed.

The four-digit year check needs its own test, because `HasFourDigitUtcYear` asks about the year in UTC while `Rfc3339` prints the year at the value's offset. The two can disagree within an hour of a boundary. Take 253402300800, the first second of year 10000 in UTC, with an offset of -3600. It prints as `9999-12-31T23:00:00-01:00`, yet its UTC year has five digits, so `HasFourDigitUtcYear` must be false and `Utc().Rfc3339()` must be empty.

The mirror case is one second earlier with an offset of 3600. The printed clock is already in year 10000, so `Rfc3339` gives nothing, while the UTC text is `9999-12-31T23:59:59Z` and the year check must be true. At present, the last expectation before this place takes one second off year 0 and looks only at `Rfc3339`. I add the same lower boundary for the year check, using -62167219200 as the first second of year 0.

For `AddNanos` the risk lies in the carry. Time keeps seconds and nanoseconds separately and compares them field by field, so two values for one instant are equal only if the nanoseconds are kept between 0 and 999999999. `Time(0, 999999999).AddNanos(1)` has to be `Time(1, 0)`. Going the other way, `Time(0, 0).AddNanos(-1)` has to be `Time(-1, 999999999)`; plain truncating division would leave a nanosecond field of -1 there. The present tests evaluate neither expression.

I also want steps larger than one second in both directions. Adding 1500000000 ns to 5.5 seconds gives exactly 7 seconds, and taking 2500000000 ns from 5.25 seconds gives 2.75 seconds, that is `Time(2, 750000000)`. The second example combines whole seconds with a borrow, so an implementation that handles just one borrow or just the whole seconds fails it.

The ordering checks fit in the same test, since they rest on the same two fields. One nanosecond before 1970 must sort before 1970 itself. I also compare `Time(1, 0, 7200)` with `Time(1, 1, 0)`: the first prints a clock two hours later but is the earlier instant by one nanosecond, so it must compare as less. This pins down that the offset plays no part in the order.

For the civil dates I use a table that is read in both directions, from day count to date and back. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches rounding toward zero. Day 11016 is 2000-02-29, a leap day in a century year. `Time::kZeroSeconds / 86400` is -719162 and must be the first day of year 1, which ties the constant to the calendar. Days -719528 and -719529 lie on either side of the start of year 0, so the second one falls in year -1.

Month lengths get two kinds of check. Fixed values for February in 1900, 2000, 2023 and 2024 state the leap year rule outright. Then, for each month of those years, `DaysInMonth` has to equal the distance between the first days of that month and the next. December needs care, because the following month belongs to the next year, so I step to January of `year + 1` there.

The local conversions belong in the thread loop that already compares `LocalOffset` with `tm_gmtoff`. It samples times around the zone changes, and `localtime_r` has already filled the expected broken-down time. For the first sample, 1774656000, in the zone 5:45 ahead of UTC, today's loop checks just the offset of 20700. With the additions, `Local` must also keep the instant and carry 20700, `FromUnixMicros` must carry the same offset, and the stamp must read `2026/03/28 05:45:00`. I build the expected stamp with `std::strftime`, and I call `LogStamp` on the value returned by `Local`, so the carried offset and the process zone agree.

These checks run after `TZ` has been set for the zone and inside the fresh thread, so they need no environment handling of their own. Two comments must follow the code. The opening one has to mention the arithmetic, the ordering, the civil dates and the wider last test, and the one above the zone test has to say that local times and log stamps are compared as well. The existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how a point in time, built from Unix seconds, nanoseconds and a UTC offset, is turned
  * into RFC 3339, HTTP and SQL text and into microseconds, and how it is read back from RFC 3339
- * text, HTTP dates and microseconds. The last test compares local offsets with those of the C
- * library; for that it changes the process-wide TZ variable, which it puts back at the end.
+ * text, HTTP dates and microseconds. Also checks nanosecond arithmetic, the order of instants and
+ * the conversion between day counts and civil dates. The last test compares local offsets, local
+ * times and log stamps with those of the C library; for that it changes the process-wide TZ
+ * variable, which it puts back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, c.t) << c.text;
     EXPECT_EQ(back->Offset(), c.t.Offset()) << c.text;
+    // Equality ignores the offset, so the offset is checked on its own.
+    EXPECT_EQ(c.t.Utc(), c.t) << c.text;
+    EXPECT_EQ(c.t.Utc().Offset(), 0) << c.text;
   }
 }
 
@@ -52,6 +57,23 @@
   EXPECT_FALSE(y0->AddSeconds(-1).Rfc3339());
 }
 
+TEST(Time, FourDigitYearIsJudgedInUtc) {
+  // Within an hour of the boundary the printed year and the UTC year can differ.
+  const std::int64_t y10000 = 253402300800;
+  Time west(y10000, 0, -3600);
+  EXPECT_EQ(west.Rfc3339().value_or(""), "9999-12-31T23:00:00-01:00");
+  EXPECT_FALSE(west.HasFourDigitUtcYear());
+  EXPECT_FALSE(west.Utc().Rfc3339());
+  Time east(y10000 - 1, 0, 3600);
+  EXPECT_FALSE(east.Rfc3339());
+  EXPECT_TRUE(east.HasFourDigitUtcYear());
+  EXPECT_EQ(east.Utc().Rfc3339().value_or(""), "9999-12-31T23:59:59Z");
+
+  const std::int64_t y0 = -62167219200;
+  EXPECT_TRUE(Time(y0, 0).HasFourDigitUtcYear());
+  EXPECT_FALSE(Time(y0 - 1, 0).HasFourDigitUtcYear());
+}
+
 TEST(Time, RefusedRfc3339Texts) {
   for (const char* text : {"", "2023-04-05", "2023-04-05T06:07:08", "2023-13-05T06:07:08Z",
                            "2023-02-29T06:07:08Z", "2023-04-05T24:00:00Z", "2023-04-05t06:07:08Z",
@@ -90,11 +112,56 @@
   EXPECT_EQ(Time::FromUnixMicros(Time().UnixMicros()), Time());
 }
 
+TEST(Time, NanosCarryIntoSeconds) {
+  EXPECT_EQ(Time(0, 999999999).AddNanos(1), Time(1, 0));
+  EXPECT_EQ(Time(0, 0).AddNanos(-1), Time(-1, 999999999));
+  EXPECT_EQ(Time(5, 500000000).AddNanos(1500000000), Time(7, 0));
+  EXPECT_EQ(Time(5, 250000000).AddNanos(-2500000000), Time(2, 750000000));
+
+  EXPECT_LT(Time(0, 0).AddNanos(-1), Time(0, 0));
+  // The left side prints a later clock but is the earlier instant.
+  EXPECT_LT(Time(1, 0, 7200), Time(1, 1, 0));
+}
+
+TEST(Time, CivilDatesAndDayCounts) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    int month;
+    int day;
+  } cases[] = {
+      {0, 1970, 1, 1},     {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29}, {Time::kZeroSeconds / 86400, 1, 1, 1},
+      {-719528, 0, 1, 1},  {-719529, -1, 12, 31},
+  };
+  for (const auto& c : cases) {
+    auto date = Platform::CivilFromDays(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+    EXPECT_EQ(Platform::DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
+
+  EXPECT_EQ(Platform::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(Platform::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(Platform::DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(Platform::DaysInMonth(2024, 2), 29);
+  // A month is as long as the distance from its first day to that of the next month.
+  for (std::int64_t year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      auto next = month == 12 ? Platform::DaysFromCivil(year + 1, 1, 1)
+                              : Platform::DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(Platform::DaysInMonth(year, month), next - Platform::DaysFromCivil(year, month, 1))
+          << year << "-" << month;
+    }
+}
+
 }  // namespace
 
 // The offsets each thread remembers per hour match the zone's own, also in
 // the hours where the offset changes off the hour (a zone 5:45 ahead of UTC
-// whose changes fall at a quarter past the hour).
+// whose changes fall at a quarter past the hour). Times carried in the local
+// zone and their log stamps follow the same offsets.
 TEST(Time, LocalOffsetsFollowTheZone) {
   const char* saved = std::getenv("TZ");
   // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
@@ -114,6 +181,15 @@
           std::tm tm{};
           ASSERT_NE(localtime_r(&tt, &tm), nullptr);
           ASSERT_EQ(Platform::LocalOffset(t), tm.tm_gmtoff) << zone << " at " << t;
+          Platform::Time utc(t, 0);
+          Platform::Time local = utc.Local();
+          ASSERT_EQ(local, utc) << zone << " at " << t;
+          ASSERT_EQ(local.Offset(), tm.tm_gmtoff) << zone << " at " << t;
+          ASSERT_EQ(Platform::Time::FromUnixMicros(t * 1000000).Offset(), tm.tm_gmtoff)
+              << zone << " at " << t;
+          char stamp[32];
+          ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm), 0u);
+          ASSERT_EQ(local.LogStamp(), stamp) << zone << " at " << t;
         }
     }).join();
   }
